Some serial programs do not lock the device itself. They leave a lock file such as LCK..ttyUSB0 with their process number in the system's lock directory. Today we open such a port anyway, so two programs share one line and each can take characters meant for the other.

A port whose lock file names another running process should be refused as busy, with that process reported as the holder. If the port is already refused as busy but no holder is found, the lock file should supply one. A lock file left by a process that has ended must not block the port.

I start from what `start()` does to keep a port to one program. It opens the device, checks `isatty`, takes a non-blocking exclusive `flock`, and then sets `TIOCEXCL`. This works against programs that use one of those two mechanisms. A program that only writes a lock file uses neither, so the open succeeds, the `flock` succeeds, and we carry on to `tcgetattr` as if the port were free.

The consequence is worse than a plain failure. Two readers on one terminal each get some of the incoming bytes, and our own terminal setup changes the line under the other program. For a radio in the middle of a transfer, that probably shows up as a time-out or a bad answer, which says nothing about the real cause. "Busy" with a process number is the answer the technician can act on.

The convention is simple enough to read directly. The file is called `LCK..` followed by the device name without `/dev/`, and it holds the process number in decimal, usually padded with blanks and sometimes followed by more text. I look in `/var/lock`, `/var/lock/lockdev` and `/var/spool/lock`. When a device sits in a subdirectory, the remaining slashes become underscores, so `/dev/pts/3` gives `LCK..pts_3`. That spelling is common but not universal; for `ttyS0` or `ttyUSB0` the question does not arise.

I considered writing a lock file of our own as well, and decided against it. Once we hold the port, `TIOCEXCL` already refuses every later open except root's, so the gain would be small. The cost would be a file to remove on every way out, a directory that many users may not write to, and stale files of our own after a kill. Reading other programs' files closes the gap that matters, which is the program that was there first.

The check belongs after the `flock` and before `TIOCEXCL`. At that point the path is known to exist and to be a terminal, so a missing device or a plain file still gets its own error and not "busy". It is also ahead of the exclusive mode and the terminal attributes, so a refusal leaves the other program's settings alone. The local `UniqueFd` closes the descriptor on return, and the `flock` goes with it.

Stale files need care, because a program that crashes leaves its file behind. I ask the system with `kill(pid, 0)`, which sends no signal: success or `EPERM` means that the process exists, and any other failure means that the file is a leftover and the port is free. `EPERM` has to count as running, since the holder may well belong to another user. A number that has been reused by an unrelated process would still block the port, but the reported pid gives the user what is needed to find that out.

Our own process number is ignored. This code writes no lock file, so a file naming us is either a leftover whose number we happen to have inherited, or was written by a wrapper that then became this program through `exec`. Neither is another program on the line. Two ports opened on one device within the same process are still kept apart by the `flock`.

Take `/dev/ttyUSB0`, with `/var/lock/LCK..ttyUSB0` holding `      4321` and process 4321 running without a `flock` or exclusive mode. Under the present lines the `flock` succeeds, `holder_pid_` stays 0, and setup continues. Under the new lines `lock_file_holder_pid` returns 4321, `holder_pid_` becomes 4321, and `start()` returns `LinkError::busy`. If process 4321 has ended, `kill` fails with `ESRCH`, the result is 0, and the port opens as it does today.

A device is often reached through a symbolic link, and the other program may have used either name. So I try the path as given and then the path that `std::filesystem::canonical` resolves. With `/dev/modem` pointing to `/dev/ttyS0`, both `LCK..modem` and `LCK..ttyS0` are looked for. A path outside `/dev` yields no name by itself, but its target can. If the resolution fails, the empty path also yields no name, so no separate error branch is needed.

The two places that already report busy call `lock_holder_pid` alone, and it can return 0. A program that sets the exclusive mode and leaves a lock file, but takes no `flock`, is probably such a case: the open is refused, yet no holder is named. There I keep the existing lookup first and use the lock file only when it finds nothing. An answer that is found today therefore stays the same, and the port code that passes `holder_pid()` on to the user needs no change.

For reading the file I use `open_regular` and `read_all` from the file helpers, because `open_regular` accepts only regular files and does not wait on a FIFO. Sixty-four bytes are ample for a padded number, and `operator>>` skips the leading blanks and rejects a number that does not fit an `int`. A file that is missing, unreadable, empty or without a positive number counts as no lock. That includes a file whose writer has created it but not yet filled it in, a brief window that I accept.

A test should pin down the running and the stale case on a pseudo-terminal: a lock file with the number of a live child process gives busy and that pid, and after the child has been reaped the same file no longer blocks the open. It needs write access to one of the lock directories, so it should skip itself where that is lacking. A file naming the test's own process should also let the port open. The existing cases that open one path several times should be unaffected, since they would need a foreign lock file for their pseudo-terminal to behave differently.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,6 +32,9 @@
 
 // Longest a transmitter may take beyond the characters' own time on the line.
 constexpr auto kTransmitSlack = std::chrono::seconds(2);
+
+// Where serial programs that lock a device by a file leave that file.
+constexpr const char* kLockFileDirs[] = {"/var/lock", "/var/lock/lockdev", "/var/spool/lock"};
 
 speed_t speed_for(int bit_rate) {
   switch (bit_rate) {
@@ -71,6 +76,59 @@
   return 0;
 }
 
+// The name of the lock file for `device`: "LCK..ttyS0" for /dev/ttyS0, with "_" for a
+// slash further down ("LCK..pts_3"). Empty for a path outside /dev.
+std::string lock_file_name(const std::string& device) {
+  const std::string dev = "/dev/";
+  if (device.size() <= dev.size() || device.compare(0, dev.size(), dev) != 0) return {};
+  std::string name = device.substr(dev.size());
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return "LCK.." + name;
+}
+
+// The other running process that the lock file `file` names: a decimal number, with blanks
+// before it and any text after it. 0 when there is no such file, when it holds no process
+// number, and when the process has ended and left the file behind.
+int lock_file_pid(const std::string& file) {
+  FileError error;
+  UniqueFd fd(open_regular(file, O_RDONLY | O_CLOEXEC, error));
+  if (!fd) return 0;
+  unsigned char buf[64];
+  const ReadAllResult got = read_all(fd.get(), buf, sizeof buf);
+  if (got.error != 0) return 0;
+  std::istringstream text{std::string(buf, buf + got.bytes)};
+  int pid = 0;
+  if (!(text >> pid) || pid <= 0) return 0;
+  if (pid == ::getpid()) return 0;  // no other program
+  // Signal 0 only asks; EPERM is a running process of another user.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+  return pid;
+}
+
+// The process that holds the device by a lock file, under the name given or the name of
+// the device a symbolic link leads to (0 when there is none).
+int lock_file_holder_pid(const std::string& path) {
+  std::error_code unresolved;
+  const std::string target = std::filesystem::canonical(path, unresolved).string();
+  for (const std::string& device : {path, target}) {
+    const std::string name = lock_file_name(device);
+    if (name.empty()) continue;
+    for (const char* dir : kLockFileDirs) {
+      const int pid = lock_file_pid(std::string(dir) + "/" + name);
+      if (pid != 0) return pid;
+    }
+  }
+  return 0;
+}
+
+// The holder of a device that was refused: by its lock, else by its lock file.
+int device_holder_pid(const std::string& path) {
+  const int pid = lock_holder_pid(path);
+  return pid != 0 ? pid : lock_file_holder_pid(path);
+}
+
 class PosixSerial : public SerialDevice {
  public:
   PosixSerial(std::string path, bool pace) : path_(std::move(path)), pace_(pace) {}
@@ -82,17 +140,20 @@
     if (!fd) {
       const LinkError cause = link_error_from_errno(errno);
       // A terminal another program holds exclusively refuses the open itself.
-      if (cause == LinkError::busy) holder_pid_ = lock_holder_pid(path_);
+      if (cause == LinkError::busy) holder_pid_ = device_holder_pid(path_);
       return cause;
     }
     if (::isatty(fd.get()) == 0) return LinkError::not_a_terminal;
     // One program at a time: an advisory lock that other serial programs honour, then the
-    // terminal's own exclusive mode, which refuses every later open but root's.
+    // lock file of a program that leaves one instead, then the terminal's own exclusive
+    // mode, which refuses every later open but root's.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK) return LinkError::open_failed;
-      holder_pid_ = lock_holder_pid(path_);
+      holder_pid_ = device_holder_pid(path_);
       return LinkError::busy;
     }
+    holder_pid_ = lock_file_holder_pid(path_);
+    if (holder_pid_ != 0) return LinkError::busy;
     (void)::ioctl(fd.get(), TIOCEXCL);
     termios tio{};
     if (::tcgetattr(fd.get(), &tio) != 0) return LinkError::not_a_terminal;
